The tests of the game's own message box leave two gaps. Among the clicks queued under an open box, they try the exit icon's and Continue's, but not the save icon's or a screen button's. They also never answer the box by pressing OK with the pointer or with Space. Please cover both, and check that a later message shows its own text and that the window is usable afterwards. A box that will not close leaves the player stuck.

The inputs sent while the box is open include two clicks put straight into the queue, for btnMainExit and btnContinue. The save icon and the League button are missing from the queued ones. A queued click skips hit testing, so a pointer press on the same gadget does not stand in for it: the press is stopped because the box covers the window, while the queued event has to be refused when it is dispatched. I add "the save icon's click queued" and "a screen's button's click queued" beside the existing two. They go through the same loop as their neighbours, which probably checks the save count and the shown panels after each input, so they should need no assertions of their own.

The other half is how the box is answered. The advance test above the insertion point only shows that the fourth day waits for the answer, that the box is gone and that day 110 is reached. Button gadgets in this program react to a pointer click and, while focused, to Space or Enter. A player may use any of these three, so the new test runs each one against a freshly shown box. I prefer a separate test to more rows in the table of inputs, because those inputs are expected to leave the box open, whereas these must close it.

Each round starts with the focus on btnMainSave, and that choice matters. The save icon is itself a button that takes keys, so if the Space that answers the box also reached it, the game would be saved. With the message "Answered with Space.", the test expects pnlMessageBox to be hidden, the active gadget to be btnMainSave again and saves to be 0. If the key leaked through, saves would be 1 and the round would fail. At present no test sends that input to OK, so such a fault would go unnoticed. For the queued League click, the present table gives no result at all; with the new row, the box has to survive that click too.

Three messages in a row also cover reuse of the box. Each round compares lblMessageBoxText with its own text, so the second round fails if "Answered with the pointer." is still there when "Answered with Enter." is due. I run one frame between showing the box and answering it, because a player answers a box that has been drawn, and the test then does not depend on whether focus and layout are settled in the call or in the frame.

After the last round the test clicks btnMainSave normally and expects saves to become 1. Without that step, a box that hides but goes on blocking input would still pass. I expect all of this to hold in the program as it stands, since the pointer, Enter and Space should all end in the same click event of btnMessageBoxOK. Only tests are involved, so nothing changes for the player.

@@ -504,6 +504,8 @@
         {"a press on a screen's button", [&] { PressOn(*driver, "btnLeague"); }},
         {"the exit icon's click queued", [] { QueueClick("btnMainExit"); }},
         {"Continue's click queued", [] { QueueClick("btnContinue"); }},
+        {"the save icon's click queued", [] { QueueClick("btnMainSave"); }},
+        {"a screen's button's click queued", [] { QueueClick("btnLeague"); }},
         {"Escape", [&] { driver->Press(ifsoGUI_Key::Escape); }},
         {"Tab, Tab and Space", [&] {
              driver->Press(ifsoGUI_Key::Tab);
@@ -572,6 +574,39 @@
     EXPECT_EQ(dayOfTheAnswer, 5) << "the fourth day began only once the box was answered";
     EXPECT_EQ(currentDay, 110);
     EXPECT_FALSE(Shown("pnlMessageBox"));
+}
+
+// OK is pressed with the pointer, or with Enter or Space while it has the
+// keys: each answers the box and goes no further, the keys go back where they
+// were, and the next message shows its own text.
+TEST_F(MainFrameTest, PointerEnterAndSpaceOnOKAnswerTheGamesOwnMessageBox)
+{
+    int saves = 0;
+    shell::Entries().saveGame = [&](const std::string &) { ++saves; };
+    ifsoGUI_Base *focus = shell::Gadget("btnMainSave");  // Space or Enter let through would save
+    GUI.SetActiveGadget(focus);
+    const struct {
+        const char *text;
+        std::function<void()> answer;
+    } messages[] = {
+        {"Answered with the pointer.", [&] { ASSERT_TRUE(driver->Click(shell::Gadget("btnMessageBoxOK"))); }},
+        {"Answered with Enter.", [&] { driver->Press(ifsoGUI_Key::Enter); }},
+        {"Answered with Space.", [&] { driver->Press(ifsoGUI_Key::Space); }},
+    };
+    for (const auto &message : messages) {
+        SCOPED_TRACE(message.text);
+        ASSERT_TRUE(shell::ShowGameMessageBox("A message", message.text, platform::MessageKind::Information));
+        shell.MainLoopFrame();
+        EXPECT_TRUE(Shown("pnlMessageBox"));
+        EXPECT_EQ(shell::Gadget("lblMessageBoxText")->GetText(), message.text);
+        message.answer();
+        shell.MainLoopFrame();
+        EXPECT_FALSE(Shown("pnlMessageBox"));
+        EXPECT_EQ(GUI.GetActiveGadget(), focus);
+        EXPECT_EQ(saves, 0);
+    }
+    ASSERT_TRUE(ClickAndRun("btnMainSave"));
+    EXPECT_EQ(saves, 1);
 }
 
 TEST_F(MainFrameTest, EventsOfUnknownGadgetsAreConsumed)
